The row-move cases never have the horse in race 3 give up its slot, and never keep a mare for breeding who holds no entry. Cover both, including the race 3 horse being kept, so that a mistake in slot 3 or in such a move fails a test.

Each case in this table names a move, runs it, and states how many horses the stable gains and which horse each race slot holds afterwards. The expectations around both places keep kD in race 3: {0, kA, 0, kD} after a mare is kept for breeding, and {0, kA, kC, kD} after kB retires. They show that the third entry survives other horses' moves, but not that it is released when its own horse leaves. kB is also only retired outright here, with the answers {true, true, false, false}. She is not kept as a broodmare, a move that takes a horse out of one row and puts her back in row 1.

Three more cases in the same table close this. kD retires outright, which loses one horse and should leave {0, kA, kC, 0}. kD is then kept for breeding, which leaves the count unchanged and should give the same slots, because a broodmare no longer races. Finally kB is kept, which should leave all three entries with their horses. I could call TakeOutRow and PutInRow directly instead, but the table goes through the retirement menu as a player does, and it probably already checks that a vacated slot accepts another horse. New rows get those checks without further code.

Suppose kA, kB, kC and kD stand in rows 1, 2, 3 and 6. When kD is kept, she goes to row 1, so kA moves to row 2 and kC to row 4; slots 1 and 2 must follow them while slot 3 becomes 0. If the release missed slot 3, that slot would still say 6 and would name whichever horse now stands there, and the new expectation of 0 would fail. When kB is kept, only kA changes rows among the entered horses, from 1 to 2, so adjusting kC or kD by mistake would show up.

The new cases rely on kB and kD being mares old enough to be offered for breeding, as kC is; the stable setup probably gives them the same sex and age, since the kept-mare case already works for kC. The answers keep the existing order, with the fourth one true to keep the mare. No existing expectation changes.

@@ -95,11 +95,29 @@
        },
        0,
        {0, kA, 0, kD}},
+      {"horse entered in the last race retires below the other entered ones",
+       [this] {
+         Retire(kD, {true, true, false, false});
+       },
+       -1,
+       {0, kA, kC, 0}},
+      {"mare entered in the last race is kept and moves above the other entered ones",
+       [this] {
+         Retire(kD, {true, true, false, true});
+       },
+       0,
+       {0, kA, kC, 0}},
       {"a horse without an entry retires above entered ones",
        [this] {
          Retire(kB, {true, true, false, false});
        },
        -1,
+       {0, kA, kC, kD}},
+      {"a mare without an entry is kept and moves above an entered one",
+       [this] {
+         Retire(kB, {true, true, false, true});
+       },
+       0,
        {0, kA, kC, kD}},
       {"a mare is covered and her foal takes a row",
        [this] {
